DescBench does not always time the frames it describes. In the run where each soldier has a walk time of its own, the clock starts at 0 while the start times reach into the following 400 ms, so the first frames show walks that have not begun yet. The bench also ignores whether a soldier was drawn at all: if the walk animation cannot be drawn, it times empty frames and still prints a ratio. Every timed frame should show walks already under way. A scene whose soldiers do not draw should end the bench with a message and a failing exit status before anything is timed.

The bench compares two kinds of frame: fifty soldiers at times of their own in their walk, and fifty soldiers at one time. The printed ratio is only useful if both runs really draw those frames. I find two places where the present lines do not make sure of that. Both leave a plausible number on the screen, which is the worst way for a benchmark to be wrong.

The first is the clock. Draw begins with clock at 0 and adds TickMs, which is 40, after each frame. Frame gives soldier i the start time (i * 137) % 400 when ownTimes is set. A start time is the moment on the game clock at which that soldier's walk began, so a start later than frameTime describes a walk that is still in the future. At clock 0 this holds for every soldier but number 0, because i * 137 is a multiple of 400 only for i = 0 in this range.

Two example soldiers show it. Soldier 1 starts at 137, so in the first frame the time since its walk began is -137 ms. Soldier 35 starts at 4795 % 400, which is 395, and it is still at -35 ms in the tenth frame, where the clock is 360. Only from the eleventh frame, at clock 400, are all the walks under way. What DrawAnim does with a negative time is outside this bench. It probably either holds the first frame of the animation or wraps in some way. If it holds the first frame, most soldiers share one pose, and the run that is meant to re-pose the mesh hardly does so in those frames.

Ten frames out of some hundreds is a small share, so I expect the ratio to move little. It is still a bias in one direction only, because the other run starts every walk at 0 and never has this problem. It also weighs more the shorter a run is: someone who passes a small minimum time on the command line could measure mostly such frames.

The simplest cure is to start the clock late enough. All start times are below 400, so a first frame at 400 gives every soldier a time of at least 1 ms. Soldier 1 is then at 263 ms and soldier 35 at 5 ms. I give the span of the start times a name, StartSpanMs, and derive FirstFrameMs from it, so that a later change of the span cannot bring the problem back. The modulo in Frame uses the same constant.

I could instead make the start times negative and leave the clock at 0. That gives non-negative times as well, but it hands DrawAnim start values that this bench has never used, and I would have to check that nothing treats a negative start specially. With the later clock, the pairs of clock and start are ones that the present loop already reaches from its eleventh frame on. Both runs use the same first clock, so they still step through the same moments.

The second place is the result of DrawAnim. It answers false and draws nothing when the animation, its sub-model or its model is missing, and Frame drops that answer. The scene refuses to load when soldier.kof is no troop, but a troop file without the SHNN animation passes that check. Both benchmarks would then time a clear, a flush and a glFinish, and the bench would report a ratio close to 1, which reads as if re-posing cost nothing. The "soldiers" counter would not reveal it either, because it is set from the constant and says 50 whatever was drawn.

So Frame counts the soldiers for which DrawAnim answers true and returns that number. Draw sums it over the run and reports it as an average per iteration. With healthy data the counter still shows 50, but now it is a measured value. The extra work inside the timed loop is one test and one addition per soldier, the same in both runs, and that is negligible beside drawing a skinned model.

For the failure itself I prefer one untimed frame before the benchmarks are registered over a check inside the loop with SkipWithError. Whether the animation exists does not change from frame to frame, so one look is enough. Skipping inside the loop would repeat the same error for each of the twenty repetitions of both benchmarks, and main would still return 0 unless it learned of the error separately. The early frame goes to a small function, DrawsEverySoldier, which writes the number drawn to stderr when a soldier is missing. On failure main calls benchmark::Shutdown, as on the normal path, and returns 1.

That frame uses FirstFrameMs and the soldiers' own times, so it is exactly the first frame of the heavier run. The lighter run needs no frame of its own, because it asks for the same walk code and differs only in the start time. A side effect is that any work done on the very first draw now falls before the timing, which suits the existing comment about having window, context and models ready by then.

The benchmark names, the repetitions and the ratio line stay as they are, so results remain comparable by name. A check of this change should confirm that a normal run still shows soldiers=50 for both benchmarks and prints the ratio. It should also confirm that a soldier.kof without the SHNN animation gives the message and exit status 1, with no timing at all. For the clock, it is enough to verify that FirstFrameMs minus any start time is positive, which follows from the modulo. The header comment gains both points, since it is where a reader learns what the figures stand for.

@@ -4,6 +4,9 @@
 // a world tick each frame and end with glFinish; the ratio is what re-posing adds to a frame, in
 // real time and in the whole process's CPU time (llvmpipe's threads too). Each repetition runs for
 // half a second, some hundreds of frames.
+// The clock starts after the latest of the soldiers' start times, so every timed frame shows walks
+// already under way. One frame is drawn before any timing: when a soldier does not draw in it, the
+// bench says so and ends with status 1, rather than compare frames without their soldiers.
 // Headless: the offscreen SDL driver unless the environment picks another (llvmpipe through EGL).
 #include "RatioReporter.h"
 
@@ -18,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int Height = 240;
 constexpr int Soldiers = 50;
 constexpr std::int32_t TickMs = 40;
+// The soldiers' own start times lie in 0..StartSpanMs - 1, over the four frames of the walk.
+constexpr std::int32_t StartSpanMs = 400;
+// The clock of a run's first frame: every soldier's walk has begun by then.
+constexpr std::int32_t FirstFrameMs = StartSpanMs;
 
 struct Scene {
     Scene()
@@ -40,20 +48,25 @@
         }
     }
 
-    // One frame at the clock; every soldier's walk started at its own time, or all at 0.
-    void Frame(std::int32_t clockMs, bool ownTimes)
+    // One frame at the clock; every soldier's walk started at its own time, or all at 0. The clock
+    // is FirstFrameMs or later, so that no walk starts after the frame. Returns how many soldiers
+    // were drawn: fewer than Soldiers when the description has no such walk to show.
+    int Frame(std::int32_t clockMs, bool ownTimes)
     {
         GlRenderer& renderer = *soldiers.renderer;
         soldiers.BeginFrame({18, -30, 22}, {18, 8, 3});
         renderer.BindTexture(0);
         renderer.frameTime = clockMs;
+        int drawn = 0;
         for (int i = 0; i < Soldiers; ++i) {
             // Spread over the four frames of the walk, so neighbours rarely share one.
-            const std::int32_t start = ownTimes ? (i * 137) % 400 : 0;
-            soldiers.soldier->DrawAnim(renderer, placements[static_cast<std::size_t>(i)], 0, walk, start, nullptr);
+            const std::int32_t start = ownTimes ? (i * 137) % StartSpanMs : 0;
+            if (soldiers.soldier->DrawAnim(renderer, placements[static_cast<std::size_t>(i)], 0, walk, start, nullptr))
+                ++drawn;
         }
         renderer.Flush();
         glFinish();
+        return drawn;
     }
 
     DemoSoldierScene soldiers{Width, Height, KIV_DATA};
@@ -70,12 +83,26 @@
 void Draw(benchmark::State& state, bool ownTimes)
 {
     Scene& s = TheScene();
-    std::int32_t clock = 0;
+    std::int32_t clock = FirstFrameMs;
+    std::int64_t drawn = 0;
     for (auto _ : state) {
-        s.Frame(clock, ownTimes);
+        drawn += s.Frame(clock, ownTimes);
         clock += TickMs;
     }
-    state.counters["soldiers"] = Soldiers;
+    // Soldiers drawn per frame, as counted.
+    state.counters["soldiers"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Draws one untimed frame, the first of the run at fifty times; false, with a message on stderr,
+// when a soldier is missing from it.
+bool DrawsEverySoldier()
+{
+    const int drawn = TheScene().Frame(FirstFrameMs, true);
+    if (drawn == Soldiers)
+        return true;
+    std::fprintf(stderr, "%d of %d soldiers drew their walk: nothing is timed\n", drawn, Soldiers);
+    return false;
 }
 
 } // namespace
@@ -83,7 +110,11 @@
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv, 20, 0.5);
-    TheScene(); // window, context and models before any timing
+    // Window, context, models and a first frame before any timing.
+    if (!DrawsEverySoldier()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const auto& [name, ownTimes] :
          {std::pair{"SoldiersAtFiftyTimes", true}, std::pair{"SoldiersAtOneTime", false}})
         benchmark::RegisterBenchmark(name, Draw, ownTimes)
